The new ride window remembers which tab was shown and which type the player picked on each tab, but its tests barely check this. Nothing verifies that a pick survives visits to other tabs, that closing and reopening the window restores the tab and the picks, or that selecting a type while the window is closed leaves the remembered choice alone. A regression there would make "Build this..." build the wrong ride. Please cover these cases as a player meets them, including building from a remembered pick, and keep every existing check.

The fixture reads the remembered choice through `Remembered`, which returns one entry of `NewRideSelection.rememberedType`. The tests around it look at that entry just after a picture is clicked or a news item is opened, so they prove that a pick is stored. They do not prove that the pick is still there once the player has done something else, and that is the purpose of remembering it.

The program's own description is clear about what to expect. `NewRideSelectionState` holds the category shown and the type picked in each, and `NewRideWindowSelectCategory` is documented to act when the window is open. Those two statements are the contract I want to pin down, and I keep the new expectations within it.

There are three ways to break this that the present checks would probably miss. The picks of different tabs could overwrite one another. The window could open on a fixed tab and forget the one the player left. A selection made while the window is closed could also change the remembered state, so that the player later finds a tab they never chose.

Take the first failure with concrete values. The player picks `RideTypeWoodenRollerCoaster`, then `RideTypeMerryGoRound`, then `RideTypeBathroom`, each on its own tab. If the program kept one shared value, all three entries would read `RideTypeBathroom` at the end. A check of the entry just written still passes after every click, because the newest pick is always right. Reading all three entries after the last click exposes the fault at the roller coaster entry, which should still be `RideTypeWoodenRollerCoaster`.

So the first new test makes all three picks, takes a copy of the remembered types, and then walks through the same tabs again. At each stop it expects the clicked tab to be shown and the copy to match the current state. That covers two things: a later pick does not disturb an earlier one, and merely visiting a tab does not replace what was picked there.

I also want the remembered pick to matter to the player, so that test ends by returning to the roller coaster tab and pressing `BuildThis`. The last picture clicked by then is the bathroom. A program that builds whatever was clicked last would produce a `RideTypeBathroom`, while the expected ride is a `RideTypeWoodenRollerCoaster`. The existing build test cannot tell these apart, since it clicks the wooden coaster's picture directly before it builds.

The second test is about reopening. It leaves a pick on the gentle tab and another on the roller coaster tab, calls `NewRideWindowOpen` while the window is already open, and expects the same tab and the same picks. Then it closes the window, opens it from the toolbar, checks both again and builds. The call on an open window belongs here because it is documented to bring that window to the front, which should not move the player to another tab.

The third test selects `RideTypeSteelRollerCoaster` while the window is closed. I choose that type because the existing build test treats it as remembered but not invented, so it is unlikely to be in the roller coaster entry by accident. The test expects the window to stay closed, the category to remain gentle and the remembered types to be unchanged. It then reopens the window and expects the gentle tab. Together with the second test this also rules out a fixed opening tab, since one test expects roller coasters and the other expects gentle rides.

These tests all need to ask which tab is shown. The present code asks it by masking `pressedWidgets` with `0x3fu << TabFirst` and comparing the result with one bit, once in the loop over the tabs and once after the news item is opened. Copying that expression several more times would be hard to read, so I move it into a fixture helper that checks `NewRideSelection.category` as well. The tab loop gains the category check from this, and the news test keeps both of the checks it has.

One detail needs care. In a freshly opened window the pressed mask may only be settled when the window is prepared for drawing, and I have not confirmed when that first happens. I therefore call `WindowPrepare` in the tests straight after reopening, and not inside the shared helper. Inside the helper it would also refresh the mask for the two existing callers, and it could then hide a mask that is stale after an ordinary click.

The checks after a successful build are also worth sharing. At present they expect `rides + 1` rides in use, no new ride window, an open ride window, and a ride of the wooden type behind its number. I move them unchanged into a helper that takes the earlier ride count and the expected type. If the count before is 3, it still expects 4. The existing test calls it with the same wooden type, so it loses nothing.

For comparing the picks I copy the whole `rememberedType` array into a vector. `NewRideSelectionState` declares no comparison operator, and checking only the entries that a test touches would miss a stray write into another category. A vector also gives a failure message that lists the values of both sides. I do not assert what an unvisited, non-empty tab holds, because nothing here promises that it stays unset.

The test for an empty tab gets one small addition. After `BuildThis` it expects the ride count to be unchanged and the window to be still open. It says nothing about the tab, so I also expect the transport tab to be shown still. A failed build should leave the player where they were.

I considered setting `NewRideSelection` directly in the tests, which would be shorter. That would skip the tab and picture clicks that write the state, and those clicks are half of what can go wrong. The new tests therefore use clicks for the tabs, the pictures and "Build this...", and call the new ride window's own functions directly only for the two cases that concern those functions. The comment at the top of the test file lists what it covers, so it should mention the remembered choice too.

@@ -1,5 +1,5 @@
 // The new ride window as a player uses it in the coaster park: opened from the toolbar or F5, its
-// tabs, its pictures, "Build this...", and the research news that points into it.
+// tabs, its pictures, the choice it remembers, "Build this...", and the research news that points into it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -64,6 +64,29 @@
         game.RunFrames(1);
     }
     uint8_t Remembered(uint8_t category) const { return NewRideSelection.rememberedType[category]; }
+    // The remembered types of all the categories, to compare before and after.
+    std::vector<uint8_t> RememberedTypes() const {
+        return std::vector<uint8_t>(std::begin(NewRideSelection.rememberedType),
+                                    std::end(NewRideSelection.rememberedType));
+    }
+    // The window is open on the category, and that category's tab alone is pressed.
+    void ExpectTabShown(uint8_t category) {
+        SCOPED_TRACE(int(category));
+        const WindowRecord* w = Window();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(NewRideSelection.category, category);
+        EXPECT_EQ(w->pressedWidgets & (0x3fu << TabFirst), 1u << (TabFirst + category));
+    }
+    // "Build this..." made one ride of the type, closed the window and opened the ride's own.
+    void ExpectBuilt(int ridesBefore, uint8_t rideType) {
+        EXPECT_EQ(RidesInUse(), ridesBefore + 1);
+        EXPECT_EQ(Window(), nullptr);
+        const WindowRecord* rideWindow = WindowFind(WindowClassRide);
+        ASSERT_NE(rideWindow, nullptr);
+        const RideRecord* ride = RideGet(uint8_t(rideWindow->number));
+        ASSERT_NE(ride, nullptr);
+        EXPECT_EQ(ride->type, rideType);
+    }
 
     GameHarness game;
 };
@@ -82,7 +105,7 @@
                 continue;
             EXPECT_NE(InterfaceImageOf(w->widgets[i].content & ImageNumberMask), nullptr) << "widget " << i;
         }
-        EXPECT_EQ(w->pressedWidgets & (0x3fu << TabFirst), 1u << (TabFirst + tab));
+        ExpectTabShown(uint8_t(tab));
     }
 }
 
@@ -129,6 +152,39 @@
     Click(BuildThis);
     EXPECT_EQ(RidesInUse(), rides);
     EXPECT_NE(Window(), nullptr);
+    ExpectTabShown(NewRideCategoryTransport);
+}
+
+// A pick on one tab leaves the others' picks alone, and "Build this..." takes the shown tab's pick,
+// not the picture clicked last.
+TEST_F(NewRideWindowTest, EachTabKeepsItsOwnPick) {
+    Open();
+    struct Pick {
+        uint8_t category;
+        int picture;
+        uint8_t rideType;
+    };
+    const Pick picks[] = {
+        {NewRideCategoryRollerCoaster, 0, RideTypeWoodenRollerCoaster},
+        {NewRideCategoryGentle, 1, RideTypeMerryGoRound},
+        {NewRideCategoryShop, 2, RideTypeBathroom},
+    };
+    for (const Pick& pick : picks) {
+        Click(int16_t(TabFirst + pick.category));
+        PictureClick(pick.picture);
+    }
+    const std::vector<uint8_t> remembered = RememberedTypes();
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(int(pick.category));
+        EXPECT_EQ(remembered[pick.category], pick.rideType);
+        Click(int16_t(TabFirst + pick.category));
+        ExpectTabShown(pick.category);
+        EXPECT_EQ(RememberedTypes(), remembered);
+    }
+    const int rides = RidesInUse();
+    Click(TabFirst + NewRideCategoryRollerCoaster);
+    Click(BuildThis);
+    ExpectBuilt(rides, RideTypeWoodenRollerCoaster);
 }
 
 // An invention while the window is open shows at once, and its news leads back to it.
@@ -147,9 +203,8 @@
     ASSERT_EQ(news.type, NewsTypeResearch);
     NewsItemSubjectOpen(news.type, news.subject);
     game.RunFrames(1);
-    EXPECT_EQ(NewRideSelection.category, NewRideCategoryGentle);
+    ExpectTabShown(NewRideCategoryGentle);
     EXPECT_EQ(Remembered(NewRideCategoryGentle), RideTypeFerrisWheel);
-    EXPECT_EQ(Window()->pressedWidgets & (0x3fu << TabFirst), 1u << (TabFirst + NewRideCategoryGentle));
 }
 
 // A type that is remembered but not invented (a news item can name one) is not built; an invented one
@@ -166,13 +221,49 @@
     PictureClick(0);
     ASSERT_EQ(Remembered(NewRideCategoryRollerCoaster), RideTypeWoodenRollerCoaster);
     Click(BuildThis);
-    EXPECT_EQ(RidesInUse(), rides + 1);
+    ExpectBuilt(rides, RideTypeWoodenRollerCoaster);
+}
+
+// Opened again, whether still open or closed in between, the window shows the tab and the picks it
+// was left with, and builds from them.
+TEST_F(NewRideWindowTest, ItReopensOnTheTabAndPicksItWasLeftWith) {
+    Open();
+    Click(TabFirst + NewRideCategoryGentle);
+    PictureClick(1);
+    Click(TabFirst + NewRideCategoryRollerCoaster);
+    PictureClick(0);
+    const std::vector<uint8_t> remembered = RememberedTypes();
+
+    NewRideWindowOpen();
+    game.RunFrames(1);
+    ExpectTabShown(NewRideCategoryRollerCoaster);
+    EXPECT_EQ(RememberedTypes(), remembered);
+
+    WindowClose(Window());
+    Open();
+    WindowPrepare(*Window());
+    ExpectTabShown(NewRideCategoryRollerCoaster);
+    EXPECT_EQ(RememberedTypes(), remembered);
+    const int rides = RidesInUse();
+    Click(BuildThis);
+    ExpectBuilt(rides, RideTypeWoodenRollerCoaster);
+}
+
+// Selecting a type acts on an open window only: a closed one stays closed and keeps its choice.
+TEST_F(NewRideWindowTest, SelectingATypeWhileClosedChangesNothing) {
+    Open();
+    Click(TabFirst + NewRideCategoryGentle);
+    PictureClick(1);
+    const std::vector<uint8_t> remembered = RememberedTypes();
+    WindowClose(Window());
+    NewRideWindowSelectCategory(RideTypeSteelRollerCoaster);
+    game.RunFrames(1);
     EXPECT_EQ(Window(), nullptr);
-    const WindowRecord* rideWindow = WindowFind(WindowClassRide);
-    ASSERT_NE(rideWindow, nullptr);
-    const RideRecord* ride = RideGet(uint8_t(rideWindow->number));
-    ASSERT_NE(ride, nullptr);
-    EXPECT_EQ(ride->type, RideTypeWoodenRollerCoaster);
+    EXPECT_EQ(NewRideSelection.category, NewRideCategoryGentle);
+    EXPECT_EQ(RememberedTypes(), remembered);
+    Open();
+    WindowPrepare(*Window());
+    ExpectTabShown(NewRideCategoryGentle);
 }
 
 std::set<uint16_t> TextsExpanded;
